With a versions folder in use, asking whether an old file can be kept before a copy over it only confirms that the versions folder opens. If that folder is on another file system, is blocked or write-protected where the file would go, or cannot hold the dated name, the answer is still yes. The whole copy can then be made before the old version is refused. These cases should be refused at the question, with the reason the move would give. Asking should create no subfolders for the file's relative path.

`ready` exists so that a line can learn whether a file can be kept before anything moves. In trash mode it passes the open folder to `trash_->ready(folder)`. In versions mode it ends with `return versionsRootFor(path, root, rootPath, relative);`, so `folder` is never looked at, and the root and the relative path that come back are dropped. The answer only means that a versions folder was found and opened. It says nothing about this particular file.

`intoVersions` does much more after that point. It opens or makes the relative folder below the root, builds a dated name and calls `moveUnderFreeName`. Each step can fail in a way that `ready` did not consider. The `Disposal` interface says that `ready` is asked before a copy begins, precisely so that a copy over a file that could not be kept fails before it copies anything. In versions mode that promise is only partly kept, and the cost is a full copy that is then thrown away.

The clearest example is a chosen folder on another disk. Take the location `/data/B/`, the chosen folder `/backup/old` on a second file system and the file `/data/B/docs/r.txt`. Today `ready` returns error 0. Later the move fails with `EXDEV`, and `intoVersions` returns `kVersionsOnOtherFileSystem` with the detail "the versions folder /backup/old". With the new lines `ready` compares the device of `folder` with that of the folder the file would go into, finds them different, and returns the same code and the same detail at once.

The second example is a long name. Take a file name of 250 bytes and the date text `12_09_26 10_15_30`, which is 17 bytes. The dated name has 267 bytes, and a file system with a limit of 255 refuses it. Today `ready` says yes and the move then fails. Afterwards `ready` looks that dated name up, gets `ENAMETOOLONG` and returns it with an empty detail, just as `intoVersions` returns a failed move.

For the length I prefer a lookup to arithmetic on a limit. `fpathconf` could supply a number, but some file systems count characters while reporting a limit that reads like bytes, so a comparison could refuse a name the move would accept. `fstatat` on the actual name lets the file system decide. I treat only `ENAMETOOLONG` as a refusal. The name being absent is the normal case, and the name being taken is something `moveUnderFreeName` already deals with.

The simplest alternative would be to call `openFolderTree` from `ready` as well and so make the relative folders early. I decide against it because a copy can still fail for reasons of its own after the question, and every such failure would leave an empty `docs` or deeper tree among the versions. Looking as far as the folders already exist gives the same information without that litter. The versions folder itself is still made by `versionsRootFor`, as it is now.

The walk therefore uses `openFolderStepwise` with a step that opens one existing folder and makes nothing. When a name is missing, the step duplicates the parent's descriptor, because the missing folders would be made in that parent. If `docs` exists and `docs/2026` does not, the checks run against `docs`. If the relative folder is empty, they run against the versions folder itself. A file standing where a folder is needed gives `ENOTDIR`, and a symbolic link gives `kCrossesLink`.

I open these folders with `O_PATH`, since the question needs no listing. With `O_RDONLY`, a folder that may be written and searched but not read would be refused here even if the move could go through. The general rule I follow is that `ready` must not refuse something that `dispose` could do. A wrong yes costs what it costs today, whereas a wrong no would stop a line that works.

The same rule shapes the permission check. `faccessat` asks for write and search permission with the effective user, and only `EACCES` and `EROFS` count as a refusal. Any other failure of the call is about the call and not about the folder, so it is ignored. If `fstat` fails on either folder, the two are not taken to be on different file systems, which also leaves a caller with an unusable descriptor getting the answer it gets today.

One visible difference comes with that check. When the target folder exists but is write-protected, the move itself fails today through the branch that returns an empty detail. `ready` now names the versions folder with the same error code. I think that is better for the reader of a failed line, because a bare "permission denied" does not tell which of the folders is meant.

Both paths have to agree on the name and the place, otherwise the question would be about a different file from the one that is moved. `intoVersions` currently has a lambda that repeats the expression in `versionName`. I let that lambda call `versionName`, and `ready` calls it with attempt 0. The split of the relative path into folder and base also moves into one helper, so that `docs/r.txt` gives `docs` and `r.txt` on both sides. The results in `intoVersions` stay the same: the same dated name, the same " (2)" for attempt 1, and the same `keptAt`.

The text "the versions folder " plus the root path is built in several places, and `ready` needs it too. A small helper that returns the `Disposed` keeps the wording identical whichever side finds the problem. The separate message about a folder holding files that Paritas did not put there is not touched.

The answer remains a forecast, so the checks in `intoVersions` have to stay. A bind mount has the same device number on both sides and still makes the rename fail with `EXDEV`, which is why that branch keeps its own handling and gets a comment saying so. Another process can also change the folder between the question and the move. In those situations the file stays where it was, as it does now.

Tests should pin down each refusal at `ready`: a regular file and a symbolic link in place of `docs` below the versions folder, a write-protected `docs` when not running as root, and a name that only becomes too long with the date. A chosen folder on a second file system is worth a case where the machine offers one. A plain file in a deep folder should still get a yes, with no relative folders made by asking, and the `dispose` that follows should put it at the same path as before.

@@ -3,9 +3,11 @@
  * each went, and at the end prunes old versions and sums up. With the trash chosen, ready and
  * dispose hand the work to the Trash object, and only files that reached it are counted. Otherwise
  * versionsRootFor finds the location holding the path and opens its versions folder once, caching
- * it under the mutex. intoVersions then moves the file below that folder under the same relative
- * path, with a dated name that is free. count fills kept_, which restoreHint reads; prune only
- * empties folders marked as versions folders.
+ * it under the mutex. ready then looks, without making anything more, whether the file could go
+ * where it belongs below that folder: nothing in the way, the same file system, a folder that takes
+ * new entries and a name that fits. intoVersions moves the file there under the same relative path,
+ * with a dated name that is free. count fills kept_, which restoreHint reads; prune only empties
+ * folders marked as versions folders.
  */
 #include "core/execution/removed_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace paritas {
@@ -23,11 +26,101 @@
 
 // Turns the days kept into seconds for prune: 30 days are 2,592,000 seconds.
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Opens the folder `name` of `parent` only when it stands there already. O_PATH needs no permission
+// to read the folder, so one that can take files but not be listed is not refused. A link gives
+// kCrossesLink, anything else that is no folder ENOTDIR.
+int openExistingFolder(int parent, const std::string& name, FolderHandle& next) {
+    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    next = FolderHandle(fd);
+    struct stat entry {};
+    if (error == ENOTDIR && ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(entry.st_mode))
+        return kCrossesLink;
+    return error;
+}
+
+int duplicateFolder(int folder, FolderHandle& into) {
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const int error = fd < 0 ? errno : 0;
+    into = FolderHandle(fd);
+    return error;
+}
+
+// Opens the deepest folder on the way to `relative` that exists: with "docs" there and "docs/2026"
+// missing, "docs/2026" gives "docs", the folder in which the missing one would be made.
+int openAsFarAsThere(int root, const std::string& relative, FolderHandle& into) {
+    if (relative.empty())
+        return duplicateFolder(root, into);
+    bool endsEarly = false;
+    const auto step = [&](int parent, const std::string& name, FolderHandle& next) {
+        const int error = openExistingFolder(parent, name, next);
+        if (error != ENOENT)
+            return error;
+        // The parent is closed when the walk stops, so it is kept through a descriptor of its own.
+        if (const int failed = duplicateFolder(parent, into); failed != 0)
+            return failed;
+        endsEarly = true;
+        return error;
+    };
+    FolderHandle whole;
+    const int error = openFolderStepwise(root, relative, whole, step);
+    if (endsEarly)
+        return 0;
+    if (error == 0)
+        into = std::move(whole);
+    return error;
+}
+
+// False also when one of the folders cannot be asked: then the move itself has to tell.
+bool onDifferentDevices(int first, int second) {
+    struct stat one {}, other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev != other.st_dev;
+}
+
+// Why no entry can be made in the open folder, or 0. Only a clear refusal counts; a failure of the
+// question itself does not.
+int newEntryProblem(int folder) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// ENAMETOOLONG when the file system of the open folder cannot hold `name`, else 0. The lookup asks
+// the file system itself, since not every one counts its limit in bytes.
+int nameProblem(int folder, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// A failure told with the versions folder it concerns, worded alike before and during a move.
+Disposed folderFailure(int error, const std::string& rootPath) {
+    return Disposed{error, "the versions folder " + rootPath, {}};
+}
 
 // Both "report.txt" and "/report.txt" give an empty text, while "/x/y.txt" gives "/x".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where a file belongs below its versions folder.
+struct PlaceBelow {
+    std::string folder; // empty: the versions folder itself
+    std::string base;   // the file's name, not dated yet
+};
+
+// "docs/r.txt" gives the folder "docs" and the base "r.txt"; a file at the top gives an empty folder
+// and the whole relative text.
+PlaceBelow placeBelow(const std::string& relative) {
+    PlaceBelow place;
+    place.folder = folderOf(relative);
+    place.base = relative.substr(place.folder.empty() ? 0 : place.folder.size() + 1);
+    return place;
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -62,13 +155,27 @@
 RemovedFileKeeper::~RemovedFileKeeper() = default;
 
 // Lets a line check that the file can be kept before anything moves. In versions mode it opens and
-// caches the root, and the outputs are dropped.
+// caches the root, then checks the place below it that intoVersions would use. Folders missing below
+// the root are not made here, so a copy that fails later leaves no empty ones behind.
 Disposed RemovedFileKeeper::ready(int folder, const std::string& path) {
     if (trash_)
         return trash_->ready(folder);
     std::shared_ptr<const FolderHandle> root;
     std::string rootPath, relative;
-    return versionsRootFor(path, root, rootPath, relative);
+    if (Disposed found = versionsRootFor(path, root, rootPath, relative); !found.ok())
+        return found;
+    const PlaceBelow place = placeBelow(relative);
+    FolderHandle landing;
+    if (const int error = openAsFarAsThere(root->get(), place.folder, landing); error != 0)
+        return folderFailure(error, rootPath);
+    if (onDifferentDevices(folder, landing.get()))
+        return folderFailure(kVersionsOnOtherFileSystem, rootPath);
+    if (const int error = newEntryProblem(landing.get()); error != 0)
+        return folderFailure(error, rootPath);
+    // The name is at fault here and not the folder, so no folder is told, as after a failed move.
+    if (const int error = nameProblem(landing.get(), versionName(place.base, 0)); error != 0)
+        return Disposed{error, {}, {}};
+    return {};
 }
 
 Disposed RemovedFileKeeper::dispose(int folder, const std::string& name, const std::string& path) {
@@ -88,7 +195,8 @@
     return rule;
 }
 
-// Attempt 0 takes the run's date text as it is; attempt 1 adds " (2)", attempt 2 " (3)".
+// Attempt 0 takes the run's date text as it is; attempt 1 adds " (2)", attempt 2 " (3)". ready and
+// intoVersions both name versions through it, so the name checked is the first one tried.
 std::string RemovedFileKeeper::versionName(const std::string& name, int attempt) const {
     return datedName(name, attempt == 0 ? dateText_ : dateText_ + " (" + std::to_string(attempt + 1) + ")");
 }
@@ -139,7 +247,7 @@
         return Disposed{
             error, rootPath + " holds files that Paritas did not put there; choose an empty folder", {}};
     if (error != 0)
-        return Disposed{error, "the versions folder " + rootPath, {}};
+        return folderFailure(error, rootPath);
     root = std::make_shared<const FolderHandle>(std::move(opened));
     roots_.emplace(rootPath, root);
     return {};
@@ -150,31 +258,25 @@
     std::string rootPath, relative;
     if (Disposed found = versionsRootFor(path, root, rootPath, relative); !found.ok())
         return found;
-    const std::string relativeFolder = folderOf(relative);
+    const PlaceBelow place = placeBelow(relative);
     FolderHandle target;
-    if (const int error = openFolderTree(root->get(), relativeFolder, target); error != 0)
-        return Disposed{error, "the versions folder " + rootPath, {}};
-    // "docs/r.txt" gives the folder "docs" and the base "r.txt"; a file at the top gives an empty
-    // folder and the whole relative text.
-    const std::string base = relative.substr(relativeFolder.empty() ? 0 : relativeFolder.size() + 1);
-    // Names the same way versionName does; moveUnderFreeName tries attempts until a name is free
-    // and writes the chosen one into used.
-    const auto nameAt = [&](int attempt) {
-        return datedName(base,
-                         attempt == 0 ? dateText_ : dateText_ + " (" + std::to_string(attempt + 1) + ")");
-    };
+    if (const int error = openFolderTree(root->get(), place.folder, target); error != 0)
+        return folderFailure(error, rootPath);
+    // moveUnderFreeName tries attempts until a name is free and writes the chosen one into used.
+    const auto nameAt = [&](int attempt) { return versionName(place.base, attempt); };
     std::string used;
     const int error = moveUnderFreeName(folder, name, target.get(), nameAt, used);
     // A move across file systems fails with EXDEV and gets its own code, since the file is never
-    // copied instead.
+    // copied instead. ready sees another device beforehand, but a bind mount has the same device
+    // number and shows only here.
     if (error == EXDEV)
-        return Disposed{kVersionsOnOtherFileSystem, "the versions folder " + rootPath, {}};
+        return folderFailure(kVersionsOnOtherFileSystem, rootPath);
     if (error != 0)
         return Disposed{error, {}, {}};
     // Counted by root, not by subfolder, so restoreHint names one place per versions folder.
     count(rootPath);
     return Disposed{
-        0, {}, rootPath + kSeparator + (relativeFolder.empty() ? "" : relativeFolder + kSeparator) + used};
+        0, {}, rootPath + kSeparator + (place.folder.empty() ? "" : place.folder + kSeparator) + used};
 }
 
 void RemovedFileKeeper::count(const std::string& place) {
